Several entity store tests spell out the same work by hand. They create a batch of entities, number them through Position, read the numbers back after a structural change, check that a component is present only where expected and holds the right value, and count which handles still live. The repetition hides what each test is about, and the copies report failures unevenly: some name the entity, others do not. State these recurring steps once and have the affected tests share them. Every present check must stay in force, and a failed read-back should name its entity.

These tests depend on one idea: each entity gets a value derived from its index, the store is then changed structurally, and the values are read back. The idea is sound, but the code for it is written out again in each test. The check that Position::x equals float(i) stands in four places here: twice in the batch add and remove test, once in the test that removes seven parts, and once for the kept entities in the shared value test. Each copy has its own loop header and bound.

The copies have also drifted apart. In the batch test, the Health presence check appends i to its message, while the Position check a few lines below appends nothing. The kept entities are checked with ASSERT_EQ, the other Position loops with EXPECT_EQ. None of these differences seems to carry meaning, so a reader has to stop and work out whether one is intended.

A second pattern is the paired check of presence and value. In the archetype move test, Counter is expected when i % 7 != 0, and the same condition is then repeated in an if around the value check. Velocity does the same with i % 3 == 0. The condition has to be kept equal in two lines each time. If someone changed a stride in only one of them, the test would either read a component that is missing or silently skip a value check.

The Health check in the batch test is the hardest version of this pattern to read. Presence is chosen || i % 3 == 1, and the value is then selected by an if and an else if that split the same two conditions again. The rule behind it is short: an entity that already had Health keeps its value, and a chosen one without it starts from the default of 100. I want the code to say just that.

I put five small helpers next to CountOf in the anonymous namespace. CreateBatch sizes a vector and fills it with one CreateEntities call. NumberPositions writes each index into Position, and ExpectNumberedPositions reads it back. ExpectMemberWhen checks presence against one condition and then compares one member. CountAlive counts the handles that the store still accepts.

I considered a fixture class with the store and the entity list as members. I decide against it because these tests deliberately declare their own EntityStore as the first line, and the shared value test needs several lists at once. Free functions that take the store fit the way CountOf already works. I also keep numbering separate from creation, because the batch test gives its entities their Position while creating three different kinds, and only the read-back is common there.

ExpectMemberWhen takes a pointer to member and not a whole component value. Velocity, Health and Counter define no operator==, and the present checks compare a single field anyway. With &Counter::value or &Velocity::x, the component type is deduced from the argument, so a call cannot test the presence of one type and the value of another. The expected value has its own template parameter, so comparing the 64-bit Counter value with an int loop index works as it does today.

Moving checks into a function costs something in the failure report, because the reported line is then inside the helper. For the Position read-back I pass a short description of the step, since the batch test calls it twice, and the message gives the entity's index and that step. For ExpectMemberWhen the message carries the component's registered name from ComponentTypes::Info, and the calling loops set a SCOPED_TRACE with the index. The phrase "existing value kept" moves from a failure message into a comment beside the call.

Some indices from the batch test show that the meaning is the same. For i = 6, chosen is true and 6 % 3 is 0, so today the presence check expects true and the else if branch expects 100. In the new form hadHealth is false, the condition chosen || hadHealth is true, and the expected value is 100. For i = 4, both forms expect Health to be present with the value 4. For i = 3, both expect it to be absent and compare no value.

For the archetype move test I take i = 21. It is not a multiple of 11, so the entity is alive. It is a multiple of 7, so Counter must be absent, and a multiple of 3, so Velocity::x must be 21. The present lines state each condition twice to say this. The new calls state it once, with i % 7 != 0 giving false and i % 3 == 0 giving true, and reach the same two expectations.

The shared value test needs a little care, because its loop over kept sets Team and then Position for one entity before going on to the next. Splitting it into a pass that sets Team{2} and a call to NumberPositions changes that interleaving. Each entity still receives its Position after its own move to the new value's chunks, and setting a value component moves no rows. Both forms therefore end with the same team and number on every kept entity.

In the same test, the sum of living handles over doomed and copies becomes two separate expectations of zero. That is no weaker, because two counts that are not negative are both zero exactly when their sum is, and a failure now shows which group survived. After the slots are refilled, the check that old handles stay dead becomes another CountAlive expectation. It tests every doomed handle and reports how many came back to life.

Replacing the ASSERT forms with EXPECT inside helpers deserves a thought. A fatal assertion in a void helper would leave only the helper, so it would not stop the test as it does now. With EXPECT the test still fails on any mismatch, but it goes on and may report many entities. Where a component is missing altogether, GetComponent throws, so that case still ends the test as before.

No new test case is needed, since the engine's behaviour is not in question and the sizes stay as they are: 1500 doomed entities, 700 kept ones and 1000 with seven parts. What matters is that every condition and expected value carries over unchanged, which I check pair by pair against the present lines. The fresh entities no longer need a name in the test, because only their creation matters there. The helpers rely only on store calls these tests already make, on the type name lookup and on standard GoogleTest macros.

@@ -23,6 +23,48 @@
 // Counts through the store's own query, so the usual rule applies that templates are left out
 // unless the description asks for them.
 std::size_t CountOf(EntityStore& s, const QueryDesc& d) { return s.CreateQuery(d).Count(); }
+
+// New entities of one component set with default values, made in a single batch.
+std::vector<Entity> CreateBatch(EntityStore& s, const ComponentSet& types, std::size_t count) {
+    std::vector<Entity> es(count);
+    s.CreateEntities(types, es);
+    return es;
+}
+
+// Writes each entity's index in the list to its Position, so that ExpectNumberedPositions can tell
+// later whether a row was mixed up or lost.
+void NumberPositions(EntityStore& s, std::span<const Entity> es) {
+    for (std::size_t i = 0; i < es.size(); ++i) s.SetComponent(es[i], Position{float(i)});
+}
+
+// A failure is reported at the line in here, so `step` names the structural change that came
+// before: a test may read its entities back more than once.
+void ExpectNumberedPositions(EntityStore& s, std::span<const Entity> es, const char* step) {
+    for (std::size_t i = 0; i < es.size(); ++i) {
+        EXPECT_EQ(s.GetComponent<Position>(es[i]).x, float(i)) << "entity " << i << " after " << step;
+    }
+}
+
+// The entity must have T exactly when `present` is true, and the member must then equal `value`;
+// `value` does not matter for an entity that must lack T. The component's name goes into the
+// message, since one loop may check several types.
+template <class T, class M, class V>
+void ExpectMemberWhen(bool present, EntityStore& s, Entity e, M T::*member, const V& value) {
+    const auto& name = ComponentTypes::Info(ComponentTypes::Id<T>()).name;
+    EXPECT_EQ(s.HasComponent<T>(e), present) << name;
+    if (present) {
+        EXPECT_EQ(s.GetComponent<T>(e).*member, value) << name;
+    }
+}
+
+// How many of these handles still name a live entity.
+std::size_t CountAlive(const EntityStore& s, std::span<const Entity> es) {
+    std::size_t alive = 0;
+    for (const Entity e : es) {
+        if (s.Exists(e)) ++alive;
+    }
+    return alive;
+}
 
 }  // namespace
 
@@ -100,14 +142,9 @@
         // A destroyed entity would throw on the reads below.
         if (i % 11 == 0) continue;
         EXPECT_EQ(s.GetComponent<Position>(e), (Position{float(i), float(-i), 1})) << i;
-        EXPECT_EQ(s.HasComponent<Counter>(e), i % 7 != 0);
-        if (i % 7 != 0) {
-            EXPECT_EQ(s.GetComponent<Counter>(e).value, i);
-        }
-        EXPECT_EQ(s.HasComponent<Velocity>(e), i % 3 == 0);
-        if (i % 3 == 0) {
-            EXPECT_EQ(s.GetComponent<Velocity>(e).x, float(i));
-        }
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        ExpectMemberWhen(i % 7 != 0, s, e, &Counter::value, i);
+        ExpectMemberWhen(i % 3 == 0, s, e, &Velocity::x, float(i));
         EXPECT_EQ(s.HasComponent<Marked>(e), i % 5 == 0);
     }
 }
@@ -163,25 +200,23 @@
         // Traced through: 4 is chosen but already had Health 4 and keeps it, 6 is chosen and gets
         // 100, 3 is not chosen and has none.
         const bool chosen = i % 2 == 0 || i == 1;
-        EXPECT_EQ(s.HasComponent<Health>(es[i]), chosen || i % 3 == 1) << i;
-        if (i % 3 == 1) {
-            EXPECT_EQ(s.GetComponent<Health>(es[i]).value, i) << "existing value kept";
-        } else if (chosen) {
-            EXPECT_EQ(s.GetComponent<Health>(es[i]).value, 100);
-        }
-        EXPECT_EQ(s.GetComponent<Position>(es[i]).x, float(i));
+        const bool hadHealth = i % 3 == 1;
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        // An existing value is kept; a chosen entity without one starts from the default.
+        ExpectMemberWhen(chosen || hadHealth, s, es[i], &Health::value, hadHealth ? i : 100);
         if (i % 3 == 2) {
             EXPECT_EQ(s.GetSharedComponent<Team>(es[i]).id, i % 2) << "shared value kept";
         }
     }
+    ExpectNumberedPositions(s, es, "the batch add");
 
     // Many of these entities lack one or both types; removing what is not there is not an error.
     s.RemoveComponents(es, ComponentSet::Of<Health, Marked>());
-    for (int i = 0; i < 900; ++i) {
-        EXPECT_FALSE(s.HasComponent<Health>(es[i]));
-        EXPECT_FALSE(s.HasComponent<Marked>(es[i]));
-        EXPECT_EQ(s.GetComponent<Position>(es[i]).x, float(i));
-    }
+    for (const Entity e : es) {
+        EXPECT_FALSE(s.HasComponent<Health>(e));
+        EXPECT_FALSE(s.HasComponent<Marked>(e));
+    }
+    ExpectNumberedPositions(s, es, "the batch remove");
     EXPECT_EQ(CountOf(s, QueryDesc().Read<Position>()), 900u);
 
     // A dead handle anywhere in the array: nothing changes.
@@ -202,15 +237,14 @@
     EntityStore s;
     const ComponentSet parts =
         ComponentSet::Of<Part<1>, Part<2>, Part<3>, Part<4>, Part<5>, Part<6>, Part<7>>();
-    std::vector<Entity> es(1000);
     // Position is added to a copy of the set, so that parts still names just the seven to remove
     // and Position survives.
-    s.CreateEntities(ComponentSet(parts).Add<Position>(), es);
-    for (int i = 0; i < 1000; ++i) s.SetComponent(es[i], Position{float(i)});
+    const std::vector<Entity> es = CreateBatch(s, ComponentSet(parts).Add<Position>(), 1000);
+    NumberPositions(s, es);
     s.RemoveComponents(es, parts);
     EXPECT_EQ(CountOf(s, QueryDesc().Read<Part<1>>()), 0u);
     EXPECT_EQ(CountOf(s, QueryDesc().Read<Position>().Without<Part<4>>()), 1000u);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(s.GetComponent<Position>(es[i]).x, float(i));
+    ExpectNumberedPositions(s, es, "the batch remove");
     // Only the destination's chunks remain.
     const Archetype& dst = s.GetArchetype(ComponentSet::Of<Position>());
     // The archetype the entities came from must give its emptied chunks back, or the store's total
@@ -407,18 +441,16 @@
 // archetypes, all sharing one value, beside another scene's entities in the same archetypes.
 TEST(EntityStore, DestroyingASharedValueTakesItsChunksInEveryArchetypeAndNothingElse) {
     EntityStore s;
-    std::vector<Entity> doomed(1500), kept(700);
     // Both groups start in one archetype with the default Team value and are separated only by the
     // shared values set next.
-    s.CreateEntities(ComponentSet::Of<Position, Team>(), doomed);
-    s.CreateEntities(ComponentSet::Of<Position, Team>(), kept);
-    for (std::size_t i = 0; i < doomed.size(); ++i) s.SetSharedComponent(doomed[i], Team{1});
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        s.SetSharedComponent(kept[i], Team{2});
-        // The index stored in Position reveals any kept row that is moved or overwritten when its
-        // neighbours go.
-        s.SetComponent(kept[i], Position{float(i)});
-    }
+    const ComponentSet plain = ComponentSet::Of<Position, Team>();
+    const std::vector<Entity> doomed = CreateBatch(s, plain, 1500);
+    const std::vector<Entity> kept = CreateBatch(s, plain, 700);
+    for (const Entity e : doomed) s.SetSharedComponent(e, Team{1});
+    for (const Entity e : kept) s.SetSharedComponent(e, Team{2});
+    // The index stored in Position reveals any kept row that is moved or overwritten when its
+    // neighbours go.
+    NumberPositions(s, kept);
     // The two keys agree in their first part and differ in the second, so each gets its own
     // template.
     const Entity prefab = s.CreateTemplate({42, 1}, ComponentSet::Of<Position, Velocity>());
@@ -441,13 +473,11 @@
     // Of 2603 entities 702 remain: the 700 kept, the other template and the one without a team.
     EXPECT_EQ(s.EntityCount(), before - doomed.size() - copies.size() - 1);
 
-    int alive = 0;
-    for (Entity e : doomed) alive += s.Exists(e);
-    for (Entity e : copies) alive += s.Exists(e);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(CountAlive(s, doomed), 0u);
+    EXPECT_EQ(CountAlive(s, copies), 0u);
     EXPECT_TRUE(s.FindTemplate({42, 1}).IsNull());
     EXPECT_EQ(s.FindTemplate({42, 2}), otherPrefab);
-    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(s.GetComponent<Position>(kept[i]).x, float(i));
+    ExpectNumberedPositions(s, kept, "destroying Team 1");
     EXPECT_EQ(s.GetComponent<Position>(untagged).x, 5);
     // Only Team 2 is left; the default value was already given up when its last entity got another
     // team.
@@ -457,9 +487,8 @@
     EXPECT_EQ(CountOf(s, QueryDesc().With<Velocity>()), 0u);
 
     // Freed slots serve new entities under new versions.
-    std::vector<Entity> fresh(1500);
-    s.CreateEntities(ComponentSet::Of<Position>(), fresh);
+    CreateBatch(s, ComponentSet::Of<Position>(), 1500);
     // The new entities can take over the freed slots, so an old handle may match one by index, and
     // only the version keeps it dead.
-    for (Entity e : doomed) ASSERT_FALSE(s.Exists(e));
-}
+    EXPECT_EQ(CountAlive(s, doomed), 0u);
+}
